Some cached card pictures come back for a request they were not drawn for. A shadow that differs from a cached one only in its offset is placed at the first shadow's offset. A badge pill ignores its label and colours, a mark ignores its text and border colours, and a lifted face's name block and stat panel ignore their labels. The crown icon always comes out dark, whatever ink the pill asks for. Each of these pictures should match the values it was requested with, and shadows that differ only in offset should still share one blurred image.

The common cause is that several caches identify a picture by fewer values than the picture is made from. The first request draws and stores it. A later request that differs only in an omitted value finds the same key and receives the earlier picture. Nothing fails, so the result is simply a wrong image or a wrong position that depends on which face was painted first.

The shadow is the clearest case. `card_shadow_picture` builds its `Key` from the quantised size and pixel ratio, the blur, the spread and the colour without alpha. `dx` and `dy` are not in it, yet the cached `ShadowPicture` holds `area.topLeft()`, and `area` comes from a shape already translated by `dx` and `dy`. The offset therefore affects the stored result but not the lookup.

Take a 100×147 card at a pixel ratio of 1, with blur 20 and spread 2. A shadow with `dx` 0 and `dy` 8 is stored with the origin (-22, -14). If the next request has `dy` 16, the key is identical and the function returns (-22, -14) again, although the right origin is (-22, -6). The shadow sits 8 px too high, and it stays there until the cache is cleared.

Adding `dx` and `dy` to `Key` would correct this, but it would be wasteful. The shape is drawn after a translation by `-area.topLeft()`, so the offset cancels out and the pixels are the same for every offset. A separate entry per offset would repeat a blur over the whole picture for nothing, and a card whose shadow moves would fill the cache much faster.

So I cache only the `QImage` and work out the origin on every call. The shape is built without the offset, and the origin is the area's top left plus `QPointF(shadow.dx, shadow.dy)`. In the example, both requests share one 144×191 image, and the origins are (-22, -14) and (-22, -6). The geometry has to be computed before the lookup, because a hit now needs it too, but that costs only a few additions.

The quantised size does not disturb this. Two sizes that fall on the same quarter pixel share an image, as they do today, and the origin depends only on blur, spread and offset, not on the size. Blur and spread are in the key as exact values, so a hit always has the same margins as the stored picture.

The text keys have the same weakness. `card_badge_picture` uses the badge kind, the box and the pixel ratio, and its comment says outright that label and colours are left out. `BadgePill` carries a label, a fill, an ink and an icon, and the whole pill is handed to `draw_badge`. Two pills of one kind in boxes of one size but with different fills get a single picture today. The kind says nothing about how the pill looks beyond those fields, so the new key uses the four fields instead.

Marks are partly covered. `card_mark_picture` keys on the label, the earned flag and the alpha of `dot_fill`, while the name layer keys on the flag and that alpha without the label. Suppose two earned marks share a label, a box and an opaque dot, and one has text `#ffffff` while the other has `#d3d4db`. The present keys are equal, so the second mark shows the first one's text colour. With `text`, `dot_border` and the full `dot_fill` in the key, the two marks are stored separately.

The stat panel's key has the name, the width, the pixel ratio and the values of the lines, but not their labels. Two panels with the same values under different labels would share a picture. The labels are probably the same in practice, as are the fields that `card_badge` and `card_mark` derive together, so these cases are likely rarer than the shadow one. They are still wrong for what the functions accept.

I could patch each format string with more placeholders, but the mark fields would then be spelled out twice, once for the name layer and once for the mark picture, and the two already disagree today. A small key builder lets both places use one description of a mark. It also puts the length before each text, so a name or label that contains the separator cannot be read as additional fields. Numbers keep the default formatting of `QString::number`, which gives the same six significant digits as `arg` does with a `double`.

The crown needs more than a key. `icon_image` returns `crown_icon()` for the plain crown before it looks at the colour, so a crown pill with white ink would still show a dark crown, and storing it under a better badge key would only preserve the mistake. I keep the shared 48 px picture for `kCardDarkText`, which is the colour `crown_svg` fills in, and render any other colour at the requested pixel size under the existing icon key. Alpha is ignored in that comparison because `with_colour` makes the SVG colour opaque anyway.

To tint the crown, its markup has to be available before the colour is filled in. I move the SVG text into a helper near `icon_image`, and `crown_svg` fills it with `kCardDarkText` exactly as before. Its text still contains `#161b2e` and no `currentColor`, and `crown_icon` keeps returning the same object, both of which the existing tests check. The Validated pill probably uses the dark ink already, so the usual badge should look the same.

More complete keys can mean more entries when a colour really changes, for example while a mark fills. The dot's alpha already creates separate entries during such a change, so I do not expect a large increase, but that depends on how `card_mark` moves the other colours. The frame and veil pictures stay as they are: the frame key already has both colours, and the veil picture takes no colour from its caller.

A test should request two shadows that differ only in `dy`, then check that the origins differ by exactly that amount and that the images share a `cacheKey()`. Further tests should compare badge pictures of one kind and box with different fills, mark pictures that differ only in text colour, and two crown pills with dark and light ink. Each pair should be requested in both orders, because the present fault depends on which one arrives first. The second order needs a fresh size, so that earlier entries do not answer it.

@@ -75,18 +75,34 @@
   return image;
 }
 
+// The SVG text of the crown, its colour still open (currentColor).
+const QByteArray& crown_markup() {
+  static const QByteArray kSvg =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"48 48 160 160\" width=\"48\" "
+      "height=\"48\"><path fill=\"currentColor\" d=\"M68 186 L52 86 L98 126 L128 66 L158 126 "
+      "L204 86 L188 186 Z\"/></svg>";
+  return kSvg;
+}
+
 // The four pictograms of the badges and marks, tinted and rendered at the pixel size asked for.
 const QImage& icon_image(BadgeIcon icon, bool check, Rgba colour, int pixels) {
   static std::map<std::tuple<int, std::uint32_t, int>, QImage> cache;
-  // The plain crown is the one shared 48 px picture, whatever colour or size is asked for. The
-  // check ignores the icon argument and uses id 10, outside the BadgeIcon values 0 to 3.
-  if (!check && icon == BadgeIcon::Crown) return crown_icon();
+  const bool crown = !check && icon == BadgeIcon::Crown;
+  // The crown in its usual dark colour is the one shared 48 px picture, whatever size is asked
+  // for; any other colour is tinted and rendered like the other icons. The check ignores the icon
+  // argument and uses id 10, outside the BadgeIcon values 0 to 3.
+  if (crown && Rgba{colour.r, colour.g, colour.b, 255} == kCardDarkText) return crown_icon();
   const int id = check ? 10 : static_cast<int>(icon);
   // Alpha stays out of the key because with_colour drops it anyway.
   const std::uint32_t rgb_key = (colour.r << 16) | (colour.g << 8) | colour.b;
   auto key = std::make_tuple(id, rgb_key, pixels);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
+  if (crown) {
+    // The crown's SVG is text in this file, not a resource.
+    QImage tinted = render_svg(with_colour(crown_markup(), colour), pixels);
+    return cache.emplace(key, std::move(tinted)).first->second;
+  }
   const char* name = check                     ? "check"
                      : icon == BadgeIcon::Ban  ? "ban"
                      : icon == BadgeIcon::User ? "user"
@@ -226,6 +242,47 @@
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The text key of a cached picture, built field by field. Every value that can change the drawing
+// belongs in it: a value left out gives one face the picture drawn for another.
+class PictureKey {
+ public:
+  explicit PictureKey(const char* kind) : key_(QLatin1String(kind)) {}
+
+  PictureKey& number(qreal value) {
+    key_ += QLatin1Char('|') + QString::number(value);
+    return *this;
+  }
+  PictureKey& colour(Rgba value) {
+    key_ += QLatin1Char('|') + QString::fromStdString(format_rgba(value));
+    return *this;
+  }
+  // The length stands before the text, so a text holding the separator cannot pass for more fields.
+  PictureKey& text(const QString& value) {
+    key_ += QLatin1Char('|') + QString::number(value.size()) + QLatin1Char(':') + value;
+    return *this;
+  }
+  // What draw_badge reads of a pill; the badge kind itself is not drawn.
+  PictureKey& pill(const BadgePill& value) {
+    return text(qtext(value.label))
+        .number(static_cast<int>(value.icon))
+        .colour(value.fill)
+        .colour(value.ink);
+  }
+  // What draw_mark reads of a mark.
+  PictureKey& mark(const CardMark& value) {
+    return text(qtext(value.label))
+        .number(value.earned ? 1 : 0)
+        .colour(value.text)
+        .colour(value.dot_border)
+        .colour(value.dot_fill);
+  }
+
+  const QString& str() const { return key_; }
+
+ private:
+  QString key_;
+};
+
 // One pill in its box: rounded fill, icon, label.
 void draw_badge(QPainter& p, const BadgePill& pill, const QRectF& box, qreal dpr) {
   p.save();
@@ -292,13 +349,12 @@
   p.setOpacity(p.opacity() * spec.name_opacity);
   // Only a lifted face uses the cached picture; the grid draws its text directly on every paint.
   if (spec.a > 0) {
-    // The key holds the name, the name width, dpr and each mark's earned flag and dot alpha.
-    QString key = QStringLiteral("name|%1|%2|%3").arg(name).arg(layout.name.width()).arg(dpr);
-    for (const CardMark& mark : spec.marks) {
-      key += QStringLiteral("|%1:%2").arg(mark.earned).arg(mark.dot_fill.a);
-    }
+    // The key holds the name, the name width, dpr and each mark's label, earned flag and colours.
+    PictureKey key("name");
+    key.text(name).number(layout.name.width()).number(dpr);
+    for (const CardMark& mark : spec.marks) key.mark(mark);
     const QImage& image =
-        cached_layer(key, block.size(), dpr, [&](QPainter& q) { draw(q, block.topLeft()); });
+        cached_layer(key.str(), block.size(), dpr, [&](QPainter& q) { draw(q, block.topLeft()); });
     p.drawImage(block.topLeft(), image);
   } else {
     draw(p, QPointF(0, 0));
@@ -321,9 +377,10 @@
   const QRectF panel(inner.left(), bottom - height, inner.width(), height);
 
   const QString name = qtext(spec.card->name_text());
-  QString key = QStringLiteral("stats|%1|%2|%3").arg(name).arg(panel.width()).arg(dpr);
-  for (const StatLine& line : lines) key += QLatin1Char('|') + qtext(line.value);
-  const QImage& image = cached_layer(key, panel.size(), dpr, [&](QPainter& q) {
+  PictureKey key("stats");
+  key.text(name).number(panel.width()).number(dpr);
+  for (const StatLine& line : lines) key.text(qtext(line.label)).text(qtext(line.value));
+  const QImage& image = cached_layer(key.str(), panel.size(), dpr, [&](QPainter& q) {
     const QRectF local(QPointF(0, 0), panel.size());
     QLinearGradient gradient(local.topLeft(), local.bottomLeft());
     gradient.setColorAt(0, to_qcolor(rgb(0x0D1021, 0)));
@@ -501,26 +558,26 @@
 }
 
 QImage card_badge_picture(const BadgePill& pill, QSizeF box, qreal dpr) {
-  // Keyed by badge kind and box only, not by label or colours, so one picture serves every pill of
-  // that kind at that size.
-  const QString key = QStringLiteral("badge|%1|%2|%3|%4")
-                          .arg(static_cast<int>(pill.badge))
-                          .arg(box.width())
-                          .arg(box.height())
-                          .arg(dpr);
+  // Keyed by the pill's label, icon and colours and by the box, so one picture serves every pill
+  // that looks the same at that size.
+  const QString key = PictureKey("badge")
+                          .pill(pill)
+                          .number(box.width())
+                          .number(box.height())
+                          .number(dpr)
+                          .str();
   return shared_picture(key, picture_pixels(box, dpr), dpr, [&](QPainter& p, QSizeF) {
     draw_badge(p, pill, QRectF(QPointF(0, 0), box), dpr);
   });
 }
 
 QImage card_mark_picture(const CardMark& mark, QSizeF box, qreal dpr) {
-  const QString key = QStringLiteral("mark|%1|%2|%3|%4|%5|%6")
-                          .arg(qtext(mark.label))
-                          .arg(mark.earned)
-                          .arg(mark.dot_fill.a)
-                          .arg(box.width())
-                          .arg(box.height())
-                          .arg(dpr);
+  const QString key = PictureKey("mark")
+                          .mark(mark)
+                          .number(box.width())
+                          .number(box.height())
+                          .number(dpr)
+                          .str();
   return shared_picture(key, picture_pixels(box, dpr), dpr, [&](QPainter& p, QSizeF) {
     draw_mark(p, mark, QRectF(QPointF(0, 0), box), dpr);
   });
@@ -539,11 +596,7 @@
 }
 
 QByteArray crown_svg() {
-  static const QByteArray kSvg =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"48 48 160 160\" width=\"48\" "
-      "height=\"48\"><path fill=\"currentColor\" d=\"M68 186 L52 86 L98 126 L128 66 L158 126 "
-      "L204 86 L188 186 Z\"/></svg>";
-  return with_colour(kSvg, kCardDarkText);
+  return with_colour(crown_markup(), kCardDarkText);
 }
 
 const QImage& crown_icon() {
@@ -561,27 +614,31 @@
     std::uint32_t rgb;
     auto operator<=>(const Key&) const = default;
   };
-  static std::map<Key, ShadowPicture> cache;
+  static std::map<Key, QImage> cache;
   // Size is quantised to quarter pixels and dpr to hundredths. The colour's alpha stays out of the
-  // key because paint_card_with_glow applies it as opacity.
+  // key because paint_card_with_glow applies it as opacity, and the offset because it only moves
+  // the picture: the origin, worked out on every call, carries it.
   const Key key{qRound(size.width() * 4),
                 qRound(size.height() * 4),
                 qRound(dpr * 100),
                 shadow.blur,
                 shadow.spread,
                 (std::uint32_t{shadow.colour.r} << 16) | (shadow.colour.g << 8) | shadow.colour.b};
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  // Past 64 entries the whole cache is cleared rather than trimmed.
-  if (cache.size() > 64) cache.clear();  // sizes of a few window widths at most
-
   const qreal blur = shadow.blur;
-  const QRectF shape = QRectF(QPointF(0, 0), size)
-                           .translated(shadow.dx, shadow.dy)
-                           .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
-  const qreal radius = std::max<qreal>(0, kCardRadius + shadow.spread);
+  // The shape leaves the offset out, so the picture is the same for every offset.
+  const QRectF shape =
+      QRectF(QPointF(0, 0), size)
+          .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
   // The area grows by blur on every side so the blurred tail fits. Example: a 100×147 card with
   // spread 2 and blur 20 gives a 144×191 logical area.
   const QRectF area = shape.adjusted(-blur, -blur, blur, blur);
+  // Example: that card's shadow with dy 8 has its origin at (-22, -14).
+  const QPointF origin = area.topLeft() + QPointF(shadow.dx, shadow.dy);
+  if (auto it = cache.find(key); it != cache.end()) return {it->second, origin};
+  // Past 64 entries the whole cache is cleared rather than trimmed.
+  if (cache.size() > 64) cache.clear();  // sizes of a few window widths at most
+
+  const qreal radius = std::max<qreal>(0, kCardRadius + shadow.spread);
   const int width = device_pixels(area.width(), dpr);
   const int height = device_pixels(area.height(), dpr);
 
@@ -615,9 +672,8 @@
     }
   }
   picture.setDevicePixelRatio(dpr);
-  ShadowPicture out{picture, area.topLeft()};
-  cache.emplace(key, out);
-  return out;
+  cache.emplace(key, picture);
+  return {picture, origin};
 }
 
 void paint_card_face(QPainter& p, const CardFaceSpec& spec, QSizeF size) {
